The ARGB bitmap tests only build bitmaps from arrays that stay with the caller. CreateBitMapsFromOwnedARGB, where the caller hands its block over, has no coverage here, although a mistake about who owns the block means a leak or a double free. Please cover it: a block whose rows match the bitmap's own is taken, and one with other rows, or in a 16-bit format, is copied and stays with the caller. Pixels, mask and alpha must come out right, failed allocations must leave ownership as documented, and CanTakeColorPixels should be checked for formats 0 to 13.

The tests have one way to build bitmaps from an array. Build passes argb.data() to CreateBitMapsFromARGB, collects the three raw outputs and gives them to the owners in Made. The array belongs to a std::vector, so it remains with the test whatever the call does. That suits a function that copies, but it can say nothing about CreateBitMapsFromOwnedARGB, whose whole point is that the block may change hands.

The contract of that function has two branches. When the rows of the block are laid out as the colour bitmap's own, the bitmap takes the block and *argb becomes null. Otherwise the pixels are copied and *argb stays with the caller. A wrong answer in either direction is serious: a block that is taken while the pointer stays set gets freed twice, and a pointer that is cleared after a copy leaks the block. Today both mistakes would pass these tests unnoticed.

The first need is a block the function may really keep. The memory of a std::vector is unsuitable, because the bitmap would later release it with the wrong allocator. ReadBitMapARGBRect already returns arrays that the Array helper frees with FreeHostMem, so its results are the right kind of block. I therefore write the words into a 32-bit bitmap with SetWords and read them back. This also resembles how the two functions would be chained in practice, and it avoids depending on an allocation call that the tests do not use so far.

That detour has one condition. The words survive it unchanged only while new bitmaps use the default pixel format, because a 16-bit bitmap would drop alpha and low colour bits before the block exists. The helper's comment has to say so, and the 16-bit test has to prepare its block before it creates its ScopedPixelFormat. A second helper then mirrors Build for the owned call, giving outputs to Made in the same way, so the comment on Made must mention both.

For the main case I use a bitmap 5 pixels wide and 2 high, since the existing key test already establishes that such a bitmap has a row length of 8. Rows of 8 words must then be taken, and rows of 6 must be copied. Running the same checks over both lengths keeps the branches comparable. The only difference in expectation is ownership: a null pointer in the first case, and the same pointer as before in the second.

A null pointer alone does not prove that the bitmap uses the block, because a function that copied the pixels and freed the block would also clear it. I therefore lock the bitmap and compare lock.pixels with the address of the block. For rows of 8 they must be equal, and for rows of 6 they must differ. In both cases the block is still alive when the comparison runs, so the addresses are meaningful.

The words should reveal shifted rows. I give word i the alpha byte 0x10 + i and the colour (i % 5) * 0x102030. With rows of 6, pixel (0, 1) is word 6, which is 0x16102030: its mask bit is set and its alpha is 0x16. Pixel (4, 1) is word 10, which is 0x1A000000, so with key 0 its mask bit is clear while its alpha is 0x1A. With rows of 8, that same word 10 belongs to pixel (2, 1). A build that assumed the wrong row length would fail on all three outputs.

Failures on the copying branch fit into the existing case table. The function is described as CreateBitMapsFromARGB without an adapter, so the same failing allocation should give the same error code. For example, failAt 2 with key 0 and flag 8 gives ERR_ALLOCMASK. What the table cannot express today is that the block must survive. With rows of 6 words, the pointer has to be unchanged after each case, including the last one, which succeeds, and the test then frees it.

The taking branch needs more care, because taking a block need not cost the same number of host allocations as making a bitmap with its own pixels. I do not want to fix a number that the contract does not promise. Copying uses three allocations when both planes are made, and taking should probably not use more, so I try failures at 1, 2 and 3 and require that exactly two of them are plane failures, ERR_ALLOCMASK or ERR_ALLOCALPHA. For those the block already belongs to the bitmap, so the pointer must be null.

If the bitmap record itself cannot be made, the documentation leaves more room. The block may still be the caller's, so the loop frees whatever pointer is left and makes no claim about it. Either way the outputs must be empty unless the result is 0. LeakSanitizer, which this test already relies on, then covers blocks that nobody released, and a double free would show up as an error too.

Layout depends on the format as well as on the row length. In the 16-bit test I extend the array to 8 words and build 5 pixels from it, a shape that a 32-bit bitmap would take. Under PIXFMT_RGB16_SWAPPED it has to be copied, so the pointer stays set, and the first three pixels read back as 0xF8FCF8, 0xC86430 and 0, the same as through Build. The existing build still reads only the first three words, so its check keeps its meaning.

Finally, the loop over formats 0 to 13 is a cheap place to pin down CanTakeColorPixels itself. It asks with the row length that the new bitmap reports, so only the format can decide the answer, which must be true for PIXFMT_NATIVE32 and false for the other thirteen. Formats 10, 12 and 13 matter most here: their pixels also have 4 bytes, and a check by size alone would wrongly let a bitmap adopt words in a different byte order.

@@ -19,7 +19,7 @@
 
 using namespace bitmap_test;
 
-// Owns the three outputs of one Build; building into it again frees the earlier ones.
+// Owns the three outputs of one Build or BuildOwned; building into it again frees the earlier ones.
 struct Made {
     BitMapPtr bitmap, mask, alpha;
 };
@@ -43,6 +43,26 @@
     std::vector<uint32_t> v(argb, argb + n);
     FreeHostMem(argb);
     return v;
+}
+
+// The words as a host allocation, the kind of block a bitmap can take over. They pass through a
+// bitmap of rowLength columns, which keeps them whole only in the default pixel format.
+uint32_t* HostArray(const std::vector<uint32_t>& argb, int32_t rowLength) {
+    const int32_t rows = int32_t(argb.size()) / rowLength;
+    BitMapPtr b = NewColour(rowLength, rows);
+    SetWords(b.get(), argb);
+    return ReadBitMapARGBRect(b.get(), 0, 0, rowLength, rows, 0);
+}
+
+// Build for a block that is handed over: *argb is null afterwards when the bitmap took it.
+vcErrorCode BuildOwned(uint32_t** argb, uint32_t key, int32_t w, int32_t h, int32_t rowLength, uint32_t flags,
+                       Made* out) {
+    vcBitMap *b = nullptr, *m = nullptr, *a = nullptr;
+    vcErrorCode err = CreateBitMapsFromOwnedARGB(argb, key, w, h, rowLength, flags, &b, &m, &a);
+    out->bitmap.reset(b);
+    out->mask.reset(m);
+    out->alpha.reset(a);
+    return err;
 }
 
 // The bitmap's own rows are 8 pixels long against 6 words in the array, and the sixth word is
@@ -81,6 +101,35 @@
     FreeColorBitMap(only);
 }
 
+// A bitmap 5 pixels wide has rows of 8 pixels, so it takes a block with rows of 8 words as its own
+// pixels. Rows of 6 words have to be copied, and the block stays the caller's.
+TEST(ArgbBitMaps, OwnedArrayTakenOrCopied) {
+    for (const int32_t rowLength : {8, 6}) {
+        SCOPED_TRACE(std::to_string(rowLength));
+        std::vector<uint32_t> argb(size_t(rowLength) * 2);
+        for (size_t i = 0; i < argb.size(); ++i) argb[i] = uint32_t(0x10 + i) << 24 | uint32_t(i % 5) * 0x102030;
+        uint32_t* const block = HostArray(argb, rowLength);
+        ASSERT_NE(block, nullptr);
+        uint32_t* left = block;
+        Made made;
+        ASSERT_EQ(BuildOwned(&left, 0x000000, 5, 2, rowLength, 8, &made), 0);
+        const bool taken = rowLength == 8;
+        EXPECT_EQ(left, taken ? nullptr : block);
+        EXPECT_TRUE(WithBitMapLock(made.bitmap.get(), LOCKBITMAP_READ,
+                                   [&](const vcBitMapLock& lock) { EXPECT_EQ(lock.pixels == block, taken); }));
+        const std::vector<uint32_t> words = Words(made.bitmap.get());
+        ASSERT_EQ(words.size(), 10u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const uint32_t p = argb[y * rowLength + x];
+                EXPECT_EQ(words[y * 5 + x], p) << x << "," << y;
+                EXPECT_EQ(Bit(made.mask.get(), x, y), (p & 0xFFFFFF) != 0) << x << "," << y;
+                EXPECT_EQ(PlaneBytes(made.alpha.get())[y * PlaneRow(made.alpha.get()) + x], p >> 24);
+            }
+        if (left) FreeHostMem(left);
+    }
+}
+
 TEST(ArgbBitMaps, FailuresFreeWhatWasMade) {
     const std::vector<uint32_t> argb(16, 0xFF102030);
     struct Case {
@@ -99,18 +148,56 @@
         EXPECT_EQ(Build(argb, c.key, 4, 4, 4, c.flags, &made), c.result) << c.failAt;
         FailHostAllocationAt(0);
         EXPECT_EQ(bool(made.bitmap), c.result == 0);  // LeakSanitizer checks the rest
-    }
+
+        // Rows of 6 words are copied, so a block handed over stays the caller's in every case.
+        uint32_t* const block = HostArray(argb, 6);
+        ASSERT_NE(block, nullptr);
+        uint32_t* left = block;
+        FailHostAllocationAt(c.failAt);
+        EXPECT_EQ(BuildOwned(&left, c.key, 5, 2, 6, c.flags, &made), c.result) << c.failAt;
+        FailHostAllocationAt(0);
+        EXPECT_EQ(left, block);
+        FreeHostMem(left);
+    }
+
+    // Rows of 8 words are taken, so when a plane fails the block is freed with the bitmap. Taking
+    // may cost fewer allocations than copying, so only the number of plane failures is fixed.
+    int planeFailures = 0;
+    for (int64_t failAt = 1; failAt <= 3; ++failAt) {
+        uint32_t* block = HostArray(argb, 8);
+        ASSERT_NE(block, nullptr);
+        Made made;
+        FailHostAllocationAt(failAt);
+        const vcErrorCode err = BuildOwned(&block, 0, 5, 2, 8, 8, &made);
+        FailHostAllocationAt(0);
+        EXPECT_EQ(bool(made.bitmap), err == 0) << failAt;
+        if (err == ERR_ALLOCMASK || err == ERR_ALLOCALPHA) {
+            ++planeFailures;
+            EXPECT_EQ(block, nullptr) << failAt;
+        }
+        if (block) FreeHostMem(block);
+    }
+    EXPECT_EQ(planeFailures, 2);
 }
 
 // 0x12C86432 loses its alpha and its low colour bits: red 0xC8 and green 0x64 fit as they are,
 // while blue 0x32 keeps five bits and becomes 0x30.
 TEST(ArgbBitMaps, SixteenBitBitMapsRoundTrip) {
+    const std::vector<uint32_t> argb = {0xFFFFFFFF, 0x12C86432, 0, 0, 0, 0, 0, 0};
+    uint32_t* const block = HostArray(argb, 8);  // before the format changes, so that no bits are lost
+    ASSERT_NE(block, nullptr);
     ScopedPixelFormat format(PIXFMT_RGB16_SWAPPED);
-    const std::vector<uint32_t> argb = {0xFFFFFFFF, 0x12C86432, 0x00000000};
+    const std::vector<uint32_t> expect = {0xF8FCF8, 0xC86430, 0};
     Made made;
     ASSERT_EQ(Build(argb, NOTRANSPARENCY, 3, 1, 3, 0, &made), 0);
-    EXPECT_EQ(Array(ReadBitMapARGBRect(made.bitmap.get(), 0, 0, 3, 1, 0), 3),
-              (std::vector<uint32_t>{0xF8FCF8, 0xC86430, 0}));
+    EXPECT_EQ(Array(ReadBitMapARGBRect(made.bitmap.get(), 0, 0, 3, 1, 0), 3), expect);
+
+    // A 32-bit bitmap of this width would take the block; a 16-bit one has to copy it.
+    uint32_t* left = block;
+    ASSERT_EQ(BuildOwned(&left, NOTRANSPARENCY, 5, 1, 8, 0, &made), 0);
+    EXPECT_EQ(left, block);
+    EXPECT_EQ(Array(ReadBitMapARGBRect(made.bitmap.get(), 0, 0, 3, 1, 0), 3), expect);
+    FreeHostMem(left);
 }
 
 TEST(ArgbBitMaps, EveryFormatReadAsArgb) {
@@ -118,6 +205,9 @@
         ScopedPixelFormat format{int32_t(f)};
         BitMapPtr b = NewColour(2, 2);
         ASSERT_TRUE(b);
+        // Only the format that stores the array's words as they are lets a bitmap take a block.
+        const int32_t rowLength = int32_t(QueryBitMapAttr(b.get(), BITMAPATTR_ROWLENGTH));
+        EXPECT_EQ(CanTakeColorPixels(2, rowLength), f == PIXFMT_NATIVE32) << f;
         const uint32_t colours[] = {0x00C86432, 0x00123456};
         WritePixelBitMap(b.get(), 0, 1, colours[0], 0);
         WritePixelBitMap(b.get(), 1, 1, colours[1], 0);
